Several checks on pick, view and play pass even when the behaviour they cover is broken. The pick test asks for as many rows as it has items and leaves standard input empty. The list that does not fit is well past the screen's edge. The item and line limits are only tried from above, and the played notes have the default length. Choose inputs that tell right from wrong: a row count below the item count, competing standard input, lists at and just past the screen's edge, exactly full lists, and settings carried between strings.

The weakness is the same in each of these tests: the input is one for which a wrong implementation gives the same answer as a right one. The assertions themselves are correct, so I keep what they check and choose values for which the two answers differ. The commands already behave as their headers describe, so only the tests need to change.

The clearest case is the first ParsePick test. It passes --rows 2 with the items "one", an empty argument and "two\xc3\xa9", and expects two rows. The empty argument is left out, so two items remain, and PlaceList never gives more rows than items. If ParsePick dropped --rows altogether, the list would still have two rows and the check would pass. With --rows 1, the correct result is one row and a dropped option gives two.

The same call reads from an empty stream. ParsePick should use the arguments, and turn to standard input only when there are none. An implementation that appended the lines of standard input to the arguments would go unnoticed, because there is nothing to append. If the stream holds "three\n", such an implementation returns three items, and the existing comparison of r.items with two items fails. That comparison can stay as it is. I do not assert that the stream is left unread, since the header promises which items come back and says nothing about the stream's position.

The PlaceList check refuses a width of 70 at column 10. The window has four columns more than its items, so it would run from column 10 to column 83, three past the edge. A limit that is wrong by one or two columns would still refuse it. The revealing widths are 67, whose box ends exactly at column 80, and 68, whose box ends at column 81. The first must give a place and the second the error.

The bottom edge deserves the same treatment, because the width of 70 says nothing about rows. From row 20, four rows of items make a box of six rows that ends at row 25, while five rows would end at row 26. So I pin the fitting place as rows 21 to 24, from column 11, 67 wide, and then exceed one dimension at a time. I pass five items throughout, so that the five rows asked for are not cut down to a smaller item count, and the four rows come from the option and not from the number of items.

For pick's item limit, the present check gives 32768 lines and expects the refusal that says at most 32767 are allowed. Nothing there shows that 32767 items are accepted, so a comparison that also refuses the limit itself would pass until the day somebody pipes in exactly that many lines. Each line of the text is two characters, "x" and a newline, so many.substr(2) is the same input with one line fewer. ParsePick should return kMaxPickItems items for it.

The view test has the matching gap. Its notice counts 7234 lines left out, which is far beyond the limit, and it does not show what happens when the list is exactly full. For 32767 lines the last line must be "32767" and not a notice. For 32768 lines the notice takes the last slot, so line 32767 is left out along with line 32768, and the text must say 2. An implementation that counted only the lines past the limit would say 1. I assert the size first in both cases, as the test already does, so that a short vector stops the test before its last element is compared.

The play test counts two notes and 1000 ms for two quarter notes. A quarter note is also the length that MusicSettings starts from, so if the second string began from fresh settings, the total would still be 1000 ms. The count does not say which notes were played either: the first string sounded twice would satisfy it.

I leave that test alone, since it is about waiting for background music, and put the settings in a test of their own. It plays "O5 L8 C" and then "D". At the default tempo of 120 an eighth note lasts 250 ms, so the right total is 500 ms, while a lost length gives 250 plus 500, which is 750 ms. The comparison of frequencies covers the octave and the order together, because a D that fell back to octave 4 would be lower than the C of octave 5, and a repeated C would not be higher than the first. I compare the two frequencies with each other and not with fixed values in Hz, since rounding is not the subject here.

I considered adding more malformed command lines instead, but they would widen the coverage without repairing the checks that cannot fail. The new expectations follow from the limits and formulas stated in the headers, so they should hold for the commands as they are. The two extra view inputs have about as many lines as the 40000 already parsed there, so the added cost should be small.

@@ -69,16 +69,33 @@
   tooWide.width = 70;
   EXPECT_EQ(UsageErrorOf([&] { PlaceList(tooWide, 3, 5, 18); }),
             "the list of 3 rows of 70 columns does not fit on the screen at 20,10");
+  // The largest list that fits there: its box of 6 rows by 71 columns ends at row 25 and column
+  // 80, the last ones of the screen. One more column or one more row is refused.
+  ListOptions corner;
+  corner.at = Box{10, 20, 0, 0};
+  corner.rows = 4;
+  corner.width = 67;
+  EXPECT_EQ(PlaceList(corner, 5, 5, 18), (ListPlace{21, 24, 11, 67}));
+  corner.width = 68;
+  EXPECT_EQ(UsageErrorOf([&] { PlaceList(corner, 5, 5, 18); }),
+            "the list of 4 rows of 68 columns does not fit on the screen at 20,10");
+  corner.width = 67;
+  corner.rows = 5;
+  EXPECT_EQ(UsageErrorOf([&] { PlaceList(corner, 5, 5, 18); }),
+            "the list of 5 rows of 67 columns does not fit on the screen at 20,10");
 }
 
 TEST(ParsePickTest, ItemsFromTheArgumentsOrStandardInput) {
-  std::istringstream none;
-  PickRequest r = ParsePick({"--rows", "2", "--highlight", "14,4", "one", "", "two\xc3\xa9"}, none);
+  // Standard input holds an item too, which must not join those of the arguments. One row is
+  // asked for because two items would get two rows anyway.
+  std::istringstream ignored("three\n");
+  PickRequest r =
+      ParsePick({"--rows", "1", "--highlight", "14,4", "one", "", "two\xc3\xa9"}, ignored);
   EXPECT_EQ(r.items, (std::vector<std::string>{"one", "two\xc3\xa9"})) << "empty items left out";
   EXPECT_EQ(r.screen, (std::vector<std::string>{"one", "two\x82"}));
   EXPECT_EQ(r.options.hiFore, 14);
   EXPECT_EQ(r.options.hiBack, 4);
-  EXPECT_EQ(r.place.bottom - r.place.top + 1, 2);
+  EXPECT_EQ(r.place.bottom - r.place.top + 1, 1);
 
   // The carriage return and the empty line go. The tab stays in items but becomes blanks in
   // screen, where they fill all 6 columns and "beta" is cut off.
@@ -113,6 +130,9 @@
   for (int i = 0; i < 32768; ++i) many += "x\n";
   std::istringstream in(many);
   EXPECT_EQ(UsageErrorOf([&] { ParsePick({}, in); }), "32768 items are too many (at most 32767)");
+  // Without its first line, which is two characters long, the text holds just as many as allowed.
+  std::istringstream atLimit(many.substr(2));
+  EXPECT_EQ(ParsePick({}, atLimit).items.size(), kMaxPickItems);
 }
 
 TEST(ParseViewTest, TheLinesOfStandardInputCutToTheWidth) {
@@ -141,6 +161,18 @@
   ASSERT_EQ(r.lines.size(), kMaxViewLines);
   EXPECT_EQ(r.lines[kMaxViewLines - 2], "32766");
   EXPECT_EQ(r.lines.back(), "(7234 more lines not shown)");
+  // Exactly 32767 lines fill the list without a notice. With one line more the notice takes the
+  // slot of line 32767, so that line is left out as well as line 32768.
+  std::string full;
+  for (int i = 1; i <= 32767; ++i) full += std::to_string(i) + "\n";
+  std::istringstream atLimit(full);
+  const ViewRequest all = ParseView({}, atLimit);
+  ASSERT_EQ(all.lines.size(), kMaxViewLines);
+  EXPECT_EQ(all.lines.back(), "32767");
+  std::istringstream pastLimit(full + "32768\n");
+  const ViewRequest cut = ParseView({}, pastLimit);
+  ASSERT_EQ(cut.lines.size(), kMaxViewLines);
+  EXPECT_EQ(cut.lines.back(), "(2 more lines not shown)");
 }
 
 TEST(ParsePlayTest, AMalformedStringNamesItsPosition) {
@@ -183,5 +215,17 @@
   EXPECT_EQ(host_.Elapsed(), std::chrono::milliseconds(1000));
 }
 
+// O5 and L8 differ from the defaults, octave 4 and quarter notes. If the second string started
+// from the defaults, its D would be lower than the C before it and would last 500 ms.
+TEST_F(ListCommandsRunTest, PlayKeepsTheSettingsOfTheStringBefore) {
+  EXPECT_EQ(RunPlay({"O5 L8 C", "D"}), 0);
+  const std::vector<pc::MusicNote>& notes = host_.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_LT(notes[0].frequency, notes[1].frequency);
+  EXPECT_EQ(notes[0].duration, std::chrono::milliseconds(250));
+  EXPECT_EQ(notes[1].duration, std::chrono::milliseconds(250));
+  EXPECT_EQ(host_.Elapsed(), std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace txwcmd
